The map update run tests put maps only into folders that do not hold them yet, although the run exists to update maps the user already has. Please cover that: a ticked map that is already installed is replaced, an unticked one keeps its file, and a failed update leaves the old file as it was. The tests should also check which packages the server is asked for, since a needless or missing download goes unnoticed today. An unreachable server should be covered too, ending in one message with the ticks kept. The program itself must not change.

The tests judge a run by what the dialog is told and by which files exist afterwards. In the case where row 1 is unticked, the checks are that 101.obl exists, that 102.obl does not, and that Installed holds 101 and 103. In the failure case, 102.obl must not exist at the end. Both cases take it for granted that map 102 was not in the folder before the run.

That is the wrong starting point for an update. A user who runs it normally has the map already, so the interesting questions are whether the old file gives way to the new one and whether a failure leaves the old file intact. A check that 102.obl is absent cannot answer the second question. A worker that deleted the old map before downloading would pass it, and the user would lose a map to a server error.

The second weakness concerns the downloads. Suppose the worker fetched the package of the unticked map 102 and then threw it away. Returned count, Installed and the files would all be as the test expects, so the present lines pass. In the failure case, a worker that went on to download map 103 and only then gave up would also pass, provided it did not install it.

The test server already keeps every request it handles, with its target, so nothing new is needed to find this out. I add a fixture helper, ExpectAsked, which takes map numbers, builds the package paths from them and compares these with the targets of the recorded requests, in order. The query is cut off before the comparison, because the server's replies are keyed by the path alone and the tests have no reason to fix a query.

The helper remembers how many requests it has already checked. This matters in the failure case, which makes two turns against the same server in one test. Without the counter the second turn would see the requests of the first turn as well, and its expected list would depend on the turn. With it, both turns expect exactly 101, 102, 102. For the run with row 1 unticked the expected list is 101, 103, so the worker that needlessly fetches 102 now fails with 101, 102, 103 on the actual side.

For the retry case the list is 101, 102, 102, 103. Shown already says that row 1 is shown twice, but showing a row is only a call to the dialog. The request list shows that the second showing goes with a second download. I also check Shown in the failure case, where it has to be 0, 1, 1: the failed row twice and row 2 never.

To have an old map in the folder I need a file that differs from the one the server sends. SmallRegionFile takes a name, and SmallMapPackage uses "Nova" when none is given, so PutOldMap writes a region file named "Stara" and returns its bytes. The number and the places are the same, which makes the two editions alike except for what the test looks at. Returning the bytes lets a test demand that a kept file is identical, which is stronger than demanding that it exists.

The replacement case has 101 ticked and 102 unticked, with an old file for each. I want the name of map 101 read at the moment MapInstalled is called and not after the run, since the dialog may well read the map as soon as it is told. For that the fake steps get an OnInstalled callback beside OnShow, called after the number is recorded. The expected list of names is just "Nova". If the file were put in place only after the call, the list would hold "Stara", and a check made after the run would miss it.

I considered comparing the installed file byte for byte with the region file in the package. I decided against it, because the run may replay the user's own changes onto a new map, and a byte comparison would then say more than the test means to. The name is enough to tell the two editions apart. For the unticked map 102 and for the failed updates, the byte comparison is right, since nothing should touch those files.

The failed update is tried with both kinds of bad reply the failure case already uses: a 404, and a package that holds map 103 under the address of map 102. I move that choice into BadReplyFor102 so both tests use the same replies. The second reply is the more telling one here. The folder holds an old 103.obl, and if the worker unpacked whatever the package contains, that file would turn from "Stara" into "Nova". Both files must keep their bytes, both rows their ticks, and the request list is 102, 102.

The unreachable server is a different failure from a bad reply, because no status and no body ever arrive. I stop the server before the run, while the settings still hold its address. The run then has to return 0, show row 0 twice, install nothing, keep all three ticks and the old 101.obl, and clear the progress. Stopping probably closes the listening socket, so the connection is refused at once. Should it stay open, the short connection time-out of the test options still makes the attempt fail, only more slowly.

The message check is the same for all failures that end a run: exactly one error, beginning with ConnectionFailedMessage and longer than it. I move those checks, with the comment on rfind, into ExpectOneConnectionMessage. The size check stays an ASSERT there, so Errors[0] is never read from an empty list. It now leaves the helper and not the whole test, which means the remaining checks still run after a failure and report more.

The request list relies on the server noting a request before it answers, which it probably does while looking up the reply. If it noted it later, the last request could be missing when the run returns, so this is worth checking once. Two things I leave unpinned on purpose: the order in which a row is unticked and reported as installed, and the exact progress values of a run with a retry. Neither bears on the old files or on the requests.

None of this touches the worker or the shared fixtures. The existing checks all stay, some of them behind a helper, and the short RetryPauseMs of 10 keeps the new failure cases quick. The comment at the top of the test needs a few words more, because it lists what the tests are about and would otherwise leave out the requests and the maps that stood before.

@@ -1,5 +1,6 @@
 // The update worker's run against the local HTTPS server: maps installed in turn with the
-// progress moving on, one failure retried, a second one ending the run.
+// progress moving on, one failure retried, a second one ending the run; what the server is asked
+// for, and what becomes of the maps that stood in the folder before.
 
 #include "regions/map_update_run.h"
 
@@ -38,6 +39,8 @@
   // Called whenever a row is shown, with the count of showings of that row so far, starting at 1.
   // A test can change the server's replies here between two attempts.
   std::function<void(int row, int attempt)> OnShow;
+  // Called whenever a map is reported as installed, while the run is still going on.
+  std::function<void(const AnsiString& number)> OnInstalled;
 
   int RowCount() override { return static_cast<int>(Rows.size()); }
   bool RowTicked(int row) override { return Rows[static_cast<size_t>(row)].Ticked; }
@@ -51,7 +54,10 @@
   bool ReplayJournal() override { return Replay; }
   void SetProgress(int position) override { Progress.push_back(position); }
   void SetBusyCursor(bool busy) override { Busy = busy; }
-  void MapInstalled(const AnsiString& number) override { Installed.push_back(number); }
+  void MapInstalled(const AnsiString& number) override {
+    Installed.push_back(number);
+    if (OnInstalled) OnInstalled(number);
+  }
   void ShowError(const AnsiString& message) override { Errors.push_back(message); }
 };
 
@@ -69,6 +75,41 @@
     steps_.Rows = {{"101"}, {"102"}, {"103"}};
   }
 
+  // A reply that map 102 cannot be installed from: a server error, or another map's package.
+  static TTestReply BadReplyFor102(const std::string& kind) {
+    return kind == "http" ? TTestReply{404, "", "no"} : TTestReply{200, "", SmallMapPackage(103)};
+  }
+
+  // Puts an earlier edition of the map into the folder and gives its bytes. Its name tells it
+  // from the server's edition, which is called "Nova".
+  std::string PutOldMap(int32_t id) {
+    const std::string bytes = SmallRegionFile(id, "Stara");
+    WriteNative(maps_ / (IntToStr(id) + ".obl"), bytes);
+    return bytes;
+  }
+
+  // Since the last such check the server was asked for these maps' packages, in this order.
+  void ExpectAsked(const std::vector<int32_t>& ids) {
+    const std::vector<TTestRequest> requests = server_->Requests();
+    std::vector<std::string> asked;
+    for (; requestsChecked_ < requests.size(); ++requestsChecked_) {
+      const std::string& target = requests[requestsChecked_].Target;
+      asked.push_back(target.substr(0, target.find('?')));
+    }
+    std::vector<std::string> expected;
+    for (int32_t id : ids) expected.push_back("/aktualizace/" + std::to_string(id) + ".zip");
+    EXPECT_EQ(asked, expected);
+  }
+
+  void ExpectOneConnectionMessage() const {
+    ASSERT_EQ(steps_.Errors.size(), 1u);
+    // rfind from position 0 can match only at the start, so this asks whether the message begins
+    // with the fixed text. The next check wants something more after it.
+    EXPECT_EQ(steps_.Errors[0].rfind(ConnectionFailedMessage, 0), 0u);
+    EXPECT_GT(steps_.Errors[0].size(), std::string(ConnectionFailedMessage).size());
+  }
+
+  size_t requestsChecked_ = 0;
   TLocalMapService service_;
   // Points into service_, which owns the server.
   THttpsTestServer* server_ = nullptr;
@@ -81,6 +122,7 @@
   steps_.Rows[1].Ticked = false;
   EXPECT_EQ(RunMapUpdates(steps_, settings_), 2);
   EXPECT_EQ(steps_.Installed, (std::vector<AnsiString>{"101", "103"}));
+  ExpectAsked({101, 103});
   EXPECT_TRUE(FileExists(maps_ / "101.obl"));
   EXPECT_FALSE(FileExists(maps_ / "102.obl"));
   EXPECT_EQ(LoadedMap(maps_.Path(), "103")->ID, 103);
@@ -106,6 +148,7 @@
   // second.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(steps_.Shown, (std::vector<int>{0, 1, 1, 2}));
+  ExpectAsked({101, 102, 102, 103});
   EXPECT_EQ(steps_.Installed, (std::vector<AnsiString>{"101", "102", "103"}));
   EXPECT_TRUE(steps_.Errors.empty());
 }
@@ -120,15 +163,12 @@
     settings_.RetryPauseMs = 10;
     steps_ = TFakeSteps();
     steps_.Rows = {{"101"}, {"102"}, {"103"}};
-    // A server error, or a package that is not the map's.
-    server_->Serve("/aktualizace/102.zip", std::string(reply) == "http" ? TTestReply{404, "", "no"}
-                                                                         : TTestReply{200, "", SmallMapPackage(103)});
+    server_->Serve("/aktualizace/102.zip", BadReplyFor102(reply));
     EXPECT_EQ(RunMapUpdates(steps_, settings_), 1);
-    ASSERT_EQ(steps_.Errors.size(), 1u);
-    // rfind from position 0 can match only at the start, so this asks whether the message begins
-    // with the fixed text. The next check wants something more after it.
-    EXPECT_EQ(steps_.Errors[0].rfind(ConnectionFailedMessage, 0), 0u);
-    EXPECT_GT(steps_.Errors[0].size(), std::string(ConnectionFailedMessage).size());
+    ExpectOneConnectionMessage();
+    // Map 102 is tried once more after its first failure, map 103 not at all.
+    EXPECT_EQ(steps_.Shown, (std::vector<int>{0, 1, 1}));
+    ExpectAsked({101, 102, 102});
     EXPECT_TRUE(FileExists(maps / "101.obl"));
     EXPECT_FALSE(FileExists(maps / "102.obl"));
     // Absent for two reasons: the run ends before row 103 is reached, and the 103 package served
@@ -144,6 +184,40 @@
   }
 }
 
+TEST_F(MapUpdateRun, ATickedMapThatStandsIsReplacedAndAnUntickedOneKept) {
+  PutOldMap(101);
+  const std::string old102 = PutOldMap(102);
+  steps_.Rows = {{"101"}, {"102", false}};
+  // Read at the moment the dialog is told of the map, when the new file must already stand.
+  std::vector<AnsiString> names;
+  steps_.OnInstalled = [&](const AnsiString& number) {
+    names.emplace_back(LoadedMap(maps_.Path(), number)->Name);
+  };
+  EXPECT_EQ(RunMapUpdates(steps_, settings_), 1);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"Nova"}));
+  EXPECT_EQ(ReadNative(maps_ / "102.obl"), old102);
+  ExpectAsked({101});
+}
+
+TEST_F(MapUpdateRun, AFailedUpdateLeavesTheOldMapsAsTheyWere) {
+  const std::string old102 = PutOldMap(102);
+  const std::string old103 = PutOldMap(103);
+  settings_.RetryPauseMs = 10;
+  for (const char* reply : {"http", "package"}) {
+    SCOPED_TRACE(reply);
+    steps_ = TFakeSteps();
+    steps_.Rows = {{"102"}, {"103"}};
+    server_->Serve("/aktualizace/102.zip", BadReplyFor102(reply));
+    EXPECT_EQ(RunMapUpdates(steps_, settings_), 0);
+    ExpectOneConnectionMessage();
+    ExpectAsked({102, 102});
+    EXPECT_EQ(ReadNative(maps_ / "102.obl"), old102);
+    // The package served under 102's address holds a newer 103, which must not get here.
+    EXPECT_EQ(ReadNative(maps_ / "103.obl"), old103);
+    for (const TFakeSteps::TRow& row : steps_.Rows) EXPECT_TRUE(row.Ticked);
+  }
+}
+
 TEST_F(MapUpdateRun, ARowWhoseNumberIsNoMapNumberAsksTheServerNothing) {
   steps_.Rows = {{"../1"}};
   settings_.RetryPauseMs = 10;
@@ -153,4 +227,19 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+TEST_F(MapUpdateRun, AServerThatCannotBeReachedEndsTheRunAtTheFirstMap) {
+  const std::string old101 = PutOldMap(101);
+  settings_.RetryPauseMs = 10;
+  // The settings keep the address, where nobody answers any more.
+  server_->Stop();
+  EXPECT_EQ(RunMapUpdates(steps_, settings_), 0);
+  ExpectOneConnectionMessage();
+  EXPECT_EQ(steps_.Shown, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(steps_.Installed.empty());
+  EXPECT_EQ(ReadNative(maps_ / "101.obl"), old101);
+  for (const TFakeSteps::TRow& row : steps_.Rows) EXPECT_TRUE(row.Ticked);
+  EXPECT_EQ(steps_.Progress.back(), 0);
+  EXPECT_FALSE(steps_.Busy);
+}
+
 }  // namespace
